When an element of a bracketed array does not match the elements before it, the error gives the two shapes and a byte offset. In a long array of similar rows, and even more among binary blocks, that makes the bad element hard to locate, and the reader has to compare the two shapes to see what is wrong. The message should also say how many elements were read before the mismatch and in what respect the new element differs: its kind, its count of numbers or its encoding. The existing wording should stay at the front, and the same arrays should be accepted and rejected.

The check in expect records kind_, arity_ and letter_ from the first element and compares every later call with them. When one of the three fields differs, it throws a ParseError at the offset of the offending element, with a text of the form "array element of A follows elements of B". Both A and B come from shape, which joins the kind, an " x" count when the arity is above one, and the binary letter when there is one. The check itself is right; what it reports is thin.

Two things are missing. The first is position within the array. A byte offset is exact, but somebody who knows the array as a list of rows or colours thinks in elements, and counting elements up to an offset by hand is slow. The second is the reason for the rejection. With A as "number" and B as "number (binary f)", the reader has to work out that a missing parenthesis means the element is written as text, and that this is the whole complaint.

Take text rows of three numbers, where the third row has four. Today the message is "array element of number x4 follows elements of number x3". With the change it becomes "array element of number x4 follows elements of number x3: after 2 elements, 4 numbers instead of 3". At that moment the numeric store holds six values, and six divided by the recorded arity of three gives the two elements.

Now take a 'c' block that has left twelve floats in floats_, followed by an 'f' block. Today the text is "array element of number (binary f) follows elements of number x3 (binary c)". It becomes the same text plus ": after 4 elements, 1 number instead of 3, binary f instead of binary c". Here two fields differ at once, because binaryFloats gives 'c' an arity of three and 'f' an arity of one. The explanation therefore has to be able to name both and must not stop at the first.

When the kinds differ, I name only the kinds. If a text string turns up among binary colours, saying that it also has one number instead of three would be nonsense. Within one kind, a differing arity can only concern numbers, since the callers pass an arity of one for on/off values, and text and shader elements have no other size either. The noun "number" is therefore safe in that branch. For the encoding I write "plain text" when the letter is zero, because a bare "text" could be mistaken for the element kind of that name.

The obvious way to know the position would be a counter that goes up with each element. That needs a new member in the class, and it would not work well for binary blocks anyway: binaryFloats returns a reference to the vector and the elements are decoded into it afterwards, so a counter raised in expect would count blocks instead of elements. The stores already hold the answer. Since a mismatch throws, only the store of the recorded shape can contain anything, so I can add up the sizes of all the stores without first choosing one. The three numeric stores are divided by arity_, while texts and shaders count one each.

The division needs a little care. The parser passes numbers.size() as the arity of a text row, and an empty row would make that zero. The parser probably never produces such a row, but an error path must not itself fault, so the divisor is at least one. Another corner is a first binary block with no elements in it: the shape is recorded, nothing is stored, and the message then says "after 0 elements", which is accurate. One thing I still have to check is that the cursor appends whole colours for a 'c' block; if it ever left a partial one, the division would round down.

The explanation compares two triples, and passing six loose arguments to a helper invites swapping the found and the recorded side. I group kind, arity and letter in a small struct local to this file and let the existing formatting function take that. Its output is unchanged, and I call it describe so that the function and the type do not share a name. A tiny helper handles "1 element" against "2 elements", and it also serves the count of numbers.

I keep the old sentence intact at the front and append after a colon, so anything that looks for the present wording inside the message still finds it. Code that compares the entire message for equality would notice the longer text, and that is the one change a caller can see. The condition is the same three comparisons in inverted form with an early return, so no array changes between accepted and rejected, and the offset given to ParseError is the same.

Tests should pin down the two examples above, including the count of four after twelve floats, since that shows the division by arity. A third case should put a string after a few numbers and expect only the kinds to be named. A fourth should put a text number after an 'f' block and expect "plain text instead of binary f". One mismatch directly after a single element is worth having for the singular form, and each case should still assert the offset.

@@ -1,12 +1,16 @@
 /*
  * Collects the elements of one bracketed array into one of several typed stores. The first element
  * fixes the element kind, arity and binary letter; any later element that differs raises
- * ParseError at its own offset. Text and shader elements and text numbers are appended through add
+ * ParseError at its own offset, with a message that says how many elements came before it and how
+ * it differs from them. Text and shader elements and text numbers are appended through add
  * methods, while binary blocks get a reference to the matching vector so that the cursor decodes
  * straight into it. finish moves the store matching the recorded shape into a Value, so it belongs
  * after the last element.
  */
 #include "ArrayBuilder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "vsp/Reader.h"
 
@@ -14,18 +18,52 @@
 
 namespace {
 
+// What all elements of one array have in common.
+struct Shape {
+    ElementKind kind;
+    size_t arity;
+    char letter;
+};
+
 // Example: Number, 3, 'c' gives "number x3 (binary c)".
-std::string shape(ElementKind kind, size_t arity, char letter) {
-    std::string text = toString(kind);
-    if (arity > 1) text += " x" + std::to_string(arity);
-    if (letter != 0) text += std::string(" (binary ") + letter + ")";
+std::string describe(const Shape& shape) {
+    std::string text = toString(shape.kind);
+    if (shape.arity > 1) text += " x" + std::to_string(shape.arity);
+    if (shape.letter != 0) text += std::string(" (binary ") + shape.letter + ")";
+    return text;
+}
+
+// Example: "1 element", "2 elements".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "plain text" rather than "text", which is also the name of an element kind.
+std::string encoding(char letter) {
+    return letter == 0 ? std::string("plain text") : std::string("binary ") + letter;
+}
+
+// How `found` differs from `recorded`. Another kind is the whole answer; within one kind the
+// arity and the letter can differ together, and only numbers have an arity other than 1.
+// Example: 'f' after 'c' gives "1 number instead of 3, binary f instead of binary c".
+std::string difference(const Shape& found, const Shape& recorded) {
+    if (found.kind != recorded.kind)
+        return std::string(toString(found.kind)) + " instead of " + toString(recorded.kind);
+    std::string text;
+    if (found.arity != recorded.arity)
+        text = counted(found.arity, "number") + " instead of " + std::to_string(recorded.arity);
+    if (found.letter != recorded.letter) {
+        if (!text.empty()) text += ", ";
+        text += encoding(found.letter) + " instead of " + encoding(recorded.letter);
+    }
     return text;
 }
 
 }  // namespace
 
 // The first call only records the shape. Later calls must match all three fields, so an 'f' block
-// after a 'c' block fails even though both fill floats_.
+// after a 'c' block fails even though both fill floats_. Elements are stored after this call, so
+// on a mismatch the stores hold exactly the elements before the offending one.
 void ArrayBuilder::expect(size_t offset, ElementKind kind, size_t arity, char letter) {
     if (!started_) {
         started_ = true;
@@ -34,9 +72,17 @@
         letter_ = letter;
         return;
     }
-    if (kind != kind_ || arity != arity_ || letter != letter_)
-        throw ParseError(offset, "array element of " + shape(kind, arity, letter) +
-                                     " follows elements of " + shape(kind_, arity_, letter_));
+    if (kind == kind_ && arity == arity_ && letter == letter_) return;
+
+    // Only the store of the recorded shape is filled, so the others add nothing.
+    const size_t numbers = numbers_.size() + floats_.size() + ints_.size();
+    const size_t before =
+        numbers / std::max<size_t>(arity_, 1) + texts_.size() + shaders_.size();
+    const Shape found{kind, arity, letter};
+    const Shape recorded{kind_, arity_, letter_};
+    throw ParseError(offset, "array element of " + describe(found) + " follows elements of " +
+                                 describe(recorded) + ": after " + counted(before, "element") +
+                                 ", " + difference(found, recorded));
 }
 
 void ArrayBuilder::addNumbers(size_t offset, const std::vector<double>& numbers, size_t arity,
@@ -45,7 +91,8 @@
     numbers_.insert(numbers_.end(), numbers.begin(), numbers.end());
 }
 
-// Colour blocks ('c') count three floats per element, 'f' blocks one.
+// Colour blocks ('c') count three floats per element, 'f' blocks one. expect divides by this arity
+// to turn the size of floats_ into a number of elements.
 std::vector<float>& ArrayBuilder::binaryFloats(size_t offset, char letter) {
     expect(offset, ElementKind::Number, letter == 'c' ? 3 : 1, letter);
     return floats_;
